The light source's float settings and its three colours are described separately in LoadFromParser, SaveToParser and DefinePublishedProperties. A text key is spelled once for reading and again for writing, and each default that decides whether a float is stored is buried in its own call. A key renamed in only one function would silently stop settings from loading. Please describe each of these settings in one place that all three functions use. Text keys, stream names, their order, the stored defaults and the notices must stay exactly as they are, so that existing files still load.

The light has two stored forms: a keyed structured text and a component stream. LoadFromParser reads the text, SaveToParser writes it, and DefinePublishedProperties declares the stream properties for both directions. Five float settings and three colours appear in all three functions, and each function restates what it needs to know about them.

The text keys are the most fragile part. "constattenuation" stands once in a ReadSingle call and once in a WriteSingle call, and the same holds for the other seven settings. The comment above SaveToParser admits this, because it says that a key renamed in one function must be renamed in the other. Nothing enforces that rule.

A mismatch would also be quiet. Every read passes the current value as its fallback, so an unknown key raises no error and the light simply keeps what it had. If the writer used "linearatt" while the reader still asked for "linearattenuation", a light saved with 0.25 would load into a new light as 0, and LoadFromParser would still return true.

The stream side has a similar weakness in its defaults. ConstAttenuation is stored only when it differs from 1, SpotCutOff only when it differs from 180, and the other three floats only when they differ from 0. Each constant sits inside a long call, and the existing comment warns that it must equal the field's initial value. The initial values live in the class declaration, so I cannot remove that duplication from here, but I can put the five constants side by side where they are easy to compare with it.

My plan is to give each of these settings one constant descriptor. For a float it holds the text key, the stream name, the initial value, and pointers to the public getter and setter. For a colour it holds the same except the initial value, because the stream stores colours unconditionally. Small overloaded helpers then load, save or publish a setting from its descriptor, and the three member functions only name the settings in order.

The parser node already offers Exchange operations, which read or write from a single call and look like the obvious alternative. They choose the direction from the document's writing flag, however, and a TKVRParserEx starts with that flag set to true. LoadFromParser on a node of such a document would then write instead of reading. The light has two separate functions whose names decide the direction, so I keep the explicit Read and Write calls.

I also considered one ordered list that every function walks. The two forms use different orders, though: the text puts all the attenuations first and the colours later, while the stream starts with Ambient.Color and interleaves the diffuse colour. Special cases such as the light style and the position also sit between the plain settings. One call per setting keeps each order readable where it matters, at the cost of a few more lines.

The light style, Shining, the position, the spot direction and the name stay as they are. Each has its own type or its own rule, and a descriptor type for a single member would add more machinery than it removes. Their keys are still spelled twice, so the comment above SaveToParser has to say that the renaming rule now applies to those keys only.

Loading must still go through the setters. A text with spotcutoff 120, read into a light whose cut-off is 45, currently gives 120 from ReadSingle, and SetSpotCutOff then ignores it because only 0 to 90 or exactly 180 is accepted. With the descriptor, the same ReadSingle result reaches the same setter through the member pointer, so the light keeps 45. The notices do not change either, since they come from those setters.

The colours need a little care because the two forms treat them differently. The text code copies a temporary TKVRColor through SetAmbient, SetDiffuse or SetSpecular, and each of those notifies. The stream code writes the value directly with SetColor, which sends no notice. I keep both behaviours: the text helper calls the descriptor's setter, and the publishing helper stores into the colour object that the getter returns. The one visible difference in the code is that each colour gets its own temporary instead of sharing one, which is harmless because the setters copy the value.

The lambdas passed to the publishing calls need attention to lifetime. TReader keeps definitions with their read routines, so a routine probably runs after DefinePublishedProperties has returned. A reference to a helper's local variable would then dangle. The float helper therefore captures the light pointer and the setter pointer by value, and the colour helper captures the pointer to the colour object, which belongs to the light.

Two values show that the storage rule is unchanged. With ConstAttenuation at 1, the present test `FConstAttenuation != 1` is false and the property is left out. The new test compares the getter's result with the descriptor's initial value of 1 and is false as well. With 0.5, both tests are true and the property is stored under "ConstAttenuation". For SpotCutOff, 180 is still left out and 45 is still stored.

The order of calls has to survive exactly, because it decides the order of properties in a stream and of newly created nodes in a text. The text keeps the three attenuations, the cut-off, the style, shining, the colours, both vectors, the exponent and the name. The stream keeps the specular colour after Shining and the exponent after the spot direction. Each new call therefore takes the position of the one it replaces.

The scene graph tests already save a light with a linear attenuation of 0.25 to a node and load it into a copy. The most useful additional check would compare the names of the saved node's children, in order, with the thirteen keys as literals, since a round trip alone cannot notice a key that changes in both directions at once. A second check could write a new light to a component stream and confirm that none of the five floats appears. Such checks should pass both before and after this work, which is the point of a rewrite that leaves saved data alone.

@@ -12,6 +12,86 @@
 // Indexed by the TLightStyle value, so the order must follow the enum. Both the structured text
 // and the published property use these names.
 const char* const KVRLightStyleNames[3] = {"lsSpot", "lsOmni", "lsParallel"};
+
+namespace {
+
+// One float setting as the structured text and the component streams both know it. Key is its name
+// in the text and Published its name in the streams; saved data rests on both. Initial must equal
+// the value a new light has: the streams leave out a setting that holds it, and a light that reads
+// none keeps its own value.
+struct TFloatSetting {
+  const char* Key;
+  const char* Published;
+  float Initial;
+  float (TKVRLightSource::*Get)() const;
+  void (TKVRLightSource::*Set)(float);
+};
+
+// One colour, named in the same two ways. It has no Initial, because the streams always store it.
+struct TColorSetting {
+  const char* Key;
+  const char* Published;
+  TKVRColor* (TKVRLightSource::*Get)() const;
+  void (TKVRLightSource::*Set)(const TKVRColor*);
+};
+
+constexpr TFloatSetting cConstAttenuationSetting{
+    "constattenuation", "ConstAttenuation", 1,
+    &TKVRLightSource::ConstAttenuation, &TKVRLightSource::SetConstAttenuation};
+constexpr TFloatSetting cLinearAttenuationSetting{
+    "linearattenuation", "LinearAttenuation", 0,
+    &TKVRLightSource::LinearAttenuation, &TKVRLightSource::SetLinearAttenuation};
+constexpr TFloatSetting cQuadraticAttenuationSetting{
+    "quadraticattenuation", "QuadraticAttenuation", 0,
+    &TKVRLightSource::QuadraticAttenuation, &TKVRLightSource::SetQuadraticAttenuation};
+constexpr TFloatSetting cSpotCutOffSetting{
+    "spotcutoff", "SpotCutOff", 180, &TKVRLightSource::SpotCutOff, &TKVRLightSource::SetSpotCutOff};
+constexpr TFloatSetting cSpotExponentSetting{
+    "spotexponent", "SpotExponent", 0, &TKVRLightSource::SpotExponent, &TKVRLightSource::SetSpotExponent};
+
+constexpr TColorSetting cAmbientSetting{
+    "ambient", "Ambient.Color", &TKVRLightSource::Ambient, &TKVRLightSource::SetAmbient};
+constexpr TColorSetting cDiffuseSetting{
+    "diffuse", "Diffuse.Color", &TKVRLightSource::Diffuse, &TKVRLightSource::SetDiffuse};
+constexpr TColorSetting cSpecularSetting{
+    "specular", "Specular.Color", &TKVRLightSource::Specular, &TKVRLightSource::SetSpecular};
+
+// A missing key gives the current value back to the setter.
+void LoadSetting(TKVRLightSource& light, const TKVRParserStruct& node, const TFloatSetting& setting) {
+  (light.*setting.Set)(node.ReadSingle(setting.Key, (light.*setting.Get)()));
+}
+
+// The ownerless colour only carries the value, which works because the setters copy from it.
+void LoadSetting(TKVRLightSource& light, const TKVRParserStruct& node, const TColorSetting& setting) {
+  TKVRColor color(nullptr);
+  color.SetColor(node.ReadColor(setting.Key, (light.*setting.Get)()->Color()));
+  (light.*setting.Set)(&color);
+}
+
+void SaveSetting(const TKVRLightSource& light, TKVRParserStruct& node, const TFloatSetting& setting) {
+  node.WriteSingle(setting.Key, (light.*setting.Get)());
+}
+
+void SaveSetting(const TKVRLightSource& light, TKVRParserStruct& node, const TColorSetting& setting) {
+  node.WriteColor(setting.Key, (light.*setting.Get)()->Color());
+}
+
+// A value read back goes through the setter, so a cutoff outside its range is dropped. The reader
+// may call the routine after this function returns, so it captures by value.
+void PublishSetting(TFiler& filer, TKVRLightSource* light, const TFloatSetting& setting) {
+  const float value = (light->*setting.Get)();
+  DefinePublishedFloat(filer, setting.Published, value, value != setting.Initial,
+                       [light, set = setting.Set](float v) { (light->*set)(v); });
+}
+
+// Stored unconditionally and set directly, bypassing the light's setter and its notice.
+void PublishSetting(TFiler& filer, TKVRLightSource* light, const TColorSetting& setting) {
+  TKVRColor* color = (light->*setting.Get)();
+  DefinePublishedVector(filer, setting.Published, color->Color(), true,
+                        [color](const TVector4f& c) { color->SetColor(c); });
+}
+
+}  // namespace
 
 // The direction and the three colours are created with the light as their owner. The direction
 // starts along -Z with W = 0.
@@ -159,10 +239,10 @@
   if (!node) return false;
   // Each read is handed the current value as its fallback, and the result goes through the setter,
   // so the range rule and the notices apply here too.
-  SetConstAttenuation(node->ReadSingle("constattenuation", FConstAttenuation));
-  SetLinearAttenuation(node->ReadSingle("linearattenuation", FLinearAttenuation));
-  SetQuadraticAttenuation(node->ReadSingle("quadraticattenuation", FQuadraticAttenuation));
-  SetSpotCutOff(node->ReadSingle("spotcutoff", FSpotCutOff));
+  LoadSetting(*this, *node, cConstAttenuationSetting);
+  LoadSetting(*this, *node, cLinearAttenuationSetting);
+  LoadSetting(*this, *node, cQuadraticAttenuationSetting);
+  LoadSetting(*this, *node, cSpotCutOffSetting);
   const std::string style = node->ReadString("lightstyle", KVRLightStyleNames[FLightStyle]);
   // The comparison ignores case. A name that matches none of the three leaves the style alone.
   for (int i = 2; i >= 0; --i)
@@ -171,40 +251,34 @@
       break;
     }
   SetShining(node->ReadBoolean("shining", FShining));
-  // One ownerless colour carries all three values in turn, which works because the setters copy
-  // from it.
-  TKVRColor color(nullptr);
-  color.SetColor(node->ReadColor("ambient", FAmbient->Color()));
-  SetAmbient(&color);
-  color.SetColor(node->ReadColor("diffuse", FDiffuse->Color()));
-  SetDiffuse(&color);
-  color.SetColor(node->ReadColor("specular", FSpecular->Color()));
-  SetSpecular(&color);
+  LoadSetting(*this, *node, cAmbientSetting);
+  LoadSetting(*this, *node, cDiffuseSetting);
+  LoadSetting(*this, *node, cSpecularSetting);
   Position()->SetAsVector(node->ReadVector("position", Position()->AsVector()));
   // Written straight into the coordinates object, without going through SetSpotDirection.
   FSpotDirection->SetAsVector(node->ReadVector("spotdirection", FSpotDirection->AsVector()));
-  SetSpotExponent(node->ReadSingle("spotexponent", FSpotExponent));
+  LoadSetting(*this, *node, cSpotExponentSetting);
   SetName(node->ReadString("name", Name()));
   // True means only that a node was given, not that any key was found.
   return true;
 }
 
-// Writes the same keys that LoadFromParser reads, so a key renamed in one must be renamed in the
-// other.
+// Writes the same keys that LoadFromParser reads. SaveSetting and LoadSetting share theirs; a key
+// spelled out here is spelled out there too, so the two must be renamed together.
 bool TKVRLightSource::SaveToParser(TKVRParserStruct* node) {
   if (!node) return false;
-  node->WriteSingle("constattenuation", FConstAttenuation);
-  node->WriteSingle("linearattenuation", FLinearAttenuation);
-  node->WriteSingle("quadraticattenuation", FQuadraticAttenuation);
-  node->WriteSingle("spotcutoff", FSpotCutOff);
+  SaveSetting(*this, *node, cConstAttenuationSetting);
+  SaveSetting(*this, *node, cLinearAttenuationSetting);
+  SaveSetting(*this, *node, cQuadraticAttenuationSetting);
+  SaveSetting(*this, *node, cSpotCutOffSetting);
   node->WriteString("lightstyle", KVRLightStyleNames[FLightStyle]);
   node->WriteBoolean("shining", FShining);
-  node->WriteColor("ambient", FAmbient->Color());
-  node->WriteColor("diffuse", FDiffuse->Color());
-  node->WriteColor("specular", FSpecular->Color());
+  SaveSetting(*this, *node, cAmbientSetting);
+  SaveSetting(*this, *node, cDiffuseSetting);
+  SaveSetting(*this, *node, cSpecularSetting);
   node->WriteVector("position", Position()->AsVector());
   node->WriteVector("spotdirection", FSpotDirection->AsVector());
-  node->WriteSingle("spotexponent", FSpotExponent);
+  SaveSetting(*this, *node, cSpotExponentSetting);
   node->WriteString("name", Name());
   return true;
 }
@@ -212,35 +286,24 @@
 // ---- Component streams -----------------------------------------------------------------------------------
 
 void TKVRLightSource::DefinePublishedProperties(TFiler& filer) {
-  // Each call passes the name, the current value, whether to store it, and the routine that takes
-  // a value read back. Colours are stored unconditionally and set directly, bypassing SetAmbient
-  // and its notice.
-  DefinePublishedVector(filer, "Ambient.Color", FAmbient->Color(), true,
-                        [this](const TVector4f& c) { FAmbient->SetColor(c); });
-  // Stored only when it differs from 1. The constant in such a test must equal the field's initial
-  // value, or a skipped property would load as something else.
-  DefinePublishedFloat(filer, "ConstAttenuation", FConstAttenuation, FConstAttenuation != 1,
-                       [this](float v) { SetConstAttenuation(v); });
-  DefinePublishedVector(filer, "Diffuse.Color", FDiffuse->Color(), true,
-                        [this](const TVector4f& c) { FDiffuse->SetColor(c); });
-  DefinePublishedFloat(filer, "LinearAttenuation", FLinearAttenuation, FLinearAttenuation != 0,
-                       [this](float v) { SetLinearAttenuation(v); });
-  DefinePublishedFloat(filer, "QuadraticAttenuation", FQuadraticAttenuation, FQuadraticAttenuation != 0,
-                       [this](float v) { SetQuadraticAttenuation(v); });
+  // The order of the calls is the order in the stream. The DefinePublished calls pass the name, the
+  // current value, whether to store it, and the routine that takes a value read back.
+  PublishSetting(filer, this, cAmbientSetting);
+  PublishSetting(filer, this, cConstAttenuationSetting);
+  PublishSetting(filer, this, cDiffuseSetting);
+  PublishSetting(filer, this, cLinearAttenuationSetting);
+  PublishSetting(filer, this, cQuadraticAttenuationSetting);
   DefineSceneObjectProperties(filer, ppPosition);
   // Stored by name and left out for lsSpot; the index read back is cast to the enum.
   DefinePublishedEnum(filer, "LightStyle", KVRLightStyleNames, FLightStyle, FLightStyle != lsSpot,
                       [this](int v) { SetLightStyle(static_cast<TLightStyle>(v)); });
   DefinePublishedBool(filer, "Shining", FShining, !FShining, [this](bool v) { SetShining(v); });
-  DefinePublishedVector(filer, "Specular.Color", FSpecular->Color(), true,
-                        [this](const TVector4f& c) { FSpecular->SetColor(c); });
-  // A cutoff of 45 is stored and 180 is left out. Reading goes through SetSpotCutOff, so an angle
-  // outside its range is dropped.
-  DefinePublishedFloat(filer, "SpotCutOff", FSpotCutOff, FSpotCutOff != 180, [this](float v) { SetSpotCutOff(v); });
+  PublishSetting(filer, this, cSpecularSetting);
+  // A cutoff of 45 is stored and 180 is left out.
+  PublishSetting(filer, this, cSpotCutOffSetting);
   DefinePublishedVector(filer, "SpotDirection.Coordinates", FSpotDirection->AsVector(), true,
                         [this](const TVector4f& v) { FSpotDirection->Initialize(v); });
-  DefinePublishedFloat(filer, "SpotExponent", FSpotExponent, FSpotExponent != 0,
-                       [this](float v) { SetSpotExponent(v); });
+  PublishSetting(filer, this, cSpotExponentSetting);
 }
 
 }  // namespace kvr
